The thumbnail test that runs the built program for the 3710 and 3715 models starts the second run only after everything for the first model is finished. The two runs do not depend on each other, so most of the waiting is avoidable. Let both program runs overlap so the test finishes sooner, with the same checks on exit status, standard error and pictures for each model.

The loop over `modelo` does everything for one model before it touches the next. It writes the two pages, calls `Ejecuta` and then checks the result. `Ejecuta` forks, executes the program and blocks in `waitpid` until that process ends, so the test process sits idle during each start-up of a full Qt program. Those two start-ups are probably the largest part of the test's time, and they are paid one after the other. Nothing in the second run needs a result of the first.

The runs are already almost separate. Each model has its own folder under `docs`, its own picture name and its own `usuario` folder, from which `Entorno_Privado` builds the environment. The one thing they share is `errores.txt`, which `Ejecuta` opens with `O_TRUNC`. Two overlapping runs would overwrite each other's standard error there, so each model needs its own error file. For `modelo` 0 the test now writes to `errores.txt` and for `modelo` 1 it reuses that file. With the new lines the names are `errores0.txt` and `errores1.txt`, while the pictures stay `0-programa.png` and `1-programa.png`.

I start each run with `std::async` and `std::launch::async`, which guarantees a real thread instead of a call deferred until `get`. `Ejecuta` stays as it is: it waits for its own pid, so two callers do not take each other's exit status, and its child only calls `open`, `dup2`, `execve` and `_exit` after the fork. The arguments are built on the test's thread and copied into the task. Trimming the pixel comparisons would be another option, but they work in memory and probably cost far less than starting a process.

I wait for both runs before the checking loop begins. Letting the in-process rendering overlap with the second run could save a little more, but `Ejecuta` reads the environment with `getenv`, and I would rather not have Qt start up in this process at the same moment. The cases are declared after `tmp`, so if an assertion leaves the test early, any outstanding future is destroyed, and therefore joined, before the temporary folder is deleted. All gtest checks stay on the main thread, so `SCOPED_TRACE` still labels those in the checking loop with the model.

One difference shows up only on failure. Today, a non-zero status for 3710 ends the test before the 3715 program is started. With the new lines both programs have already run by then, although the test still stops at the same `ASSERT_EQ` with the same error text. No new case is needed, because the existing assertions already pin the status and the error output of each model. An error file shared by mistake could mix the two outputs, which is why the names carry the model number.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,14 +102,32 @@
 
 TEST(Programa, ThumbnailOfAPageWithTextEqualsTheInProcessPictureTextsIncluded) {
   Carpeta_Temporal tmp;
+  // The program runs once per model, both runs at the same time, each with its
+  // own user, picture and error file. Declared after `tmp`: a run still going
+  // is waited for before the folder is deleted.
+  struct Caso {
+    fs::path pagina, sin_texto, png;
+    std::future<Salida> salida;
+  };
+  std::array<Caso, 2> casos;
+  for (int16_t modelo : {int16_t{0}, int16_t{1}}) {
+    const std::string n = std::to_string(modelo);
+    Caso& c = casos[static_cast<size_t>(modelo)];
+    c.pagina = Escribe_Pagina_Texto(tmp.ruta / "docs" / (n + "/001.PAN"), modelo, true);
+    c.sin_texto = Escribe_Pagina_Texto(tmp.ruta / "docs" / (n + "/002.PAN"), modelo, false);
+    c.png = tmp.ruta / (n + "-programa.png");
+    c.salida = std::async(std::launch::async, Ejecuta, fs::path(PX_PICTARO15_PROGRAM),
+                          std::vector<std::string>{"::Thumb::" + c.pagina.string()},
+                          Entorno_Privado(tmp.ruta / ("usuario" + n), c.png), tmp.ruta / ("errores" + n + ".txt"));
+  }
+  // Both have ended before this process draws its own pictures.
+  for (const Caso& c : casos) c.salida.wait();
+
   for (int16_t modelo : {int16_t{0}, int16_t{1}}) {
     SCOPED_TRACE(modelo == 0 ? "3710" : "3715");
     const std::string n = std::to_string(modelo);
-    const fs::path pagina = Escribe_Pagina_Texto(tmp.ruta / "docs" / (n + "/001.PAN"), modelo, true);
-    const fs::path sin_texto = Escribe_Pagina_Texto(tmp.ruta / "docs" / (n + "/002.PAN"), modelo, false);
-    const fs::path png = tmp.ruta / (n + "-programa.png");
-    const Salida s = Ejecuta(PX_PICTARO15_PROGRAM, {"::Thumb::" + pagina.string()},
-                             Entorno_Privado(tmp.ruta / ("usuario" + n), png), tmp.ruta / "errores.txt");
+    auto& [pagina, sin_texto, png, salida] = casos[static_cast<size_t>(modelo)];
+    const Salida s = salida.get();
     ASSERT_EQ(s.estado, 0) << s.error;
     EXPECT_EQ(s.error.find("libfontspx15.so"), std::string::npos) << s.error;
 
